The rider display's picture test sets its values once, before the display exists, and looks at a single painting after a single tick. A display that goes stale when a value changes while it is open would still pass, and so would one that never asks for a repaint. Please cover an open display too: when the manual switch, automation mode, target, range minimum, range maximum, idle gain or applied gain changes on its own, the next tick must request a repaint and the picture must show the new value. The existing cases and their checks stay.

The present test body does everything in one run. It writes the values of a `PictureCase` into the processor, constructs a `RiderDisplay`, sets its bounds, ticks it once, renders it and then compares pixels. The values are always in place before the display exists, so the only transition the test exercises is from the display's initial state to the first set of values.

That is a narrow view of a widget whose main work happens while it is open. The editor's timer ticks it every 33 ms, and `tick()` is documented to compare what it reads with what it drew last and to repaint only on a change. A comparison of that kind fails by leaving out one value. If the range minimum were missing from it, moving the range would leave the old band on the screen until something else changed, and the present test would still be satisfied.

Rendering alone cannot reveal that failure, because `test::render` paints the component whether or not it asked to be painted. Some values may also be read at paint time, in which case a rendered picture would be right even though the screen is stale. The new test therefore needs two observations: that the tick requests a repaint, and that the resulting picture is correct. `RepaintCounter` already provides the first one for components in these tests.

I want the pixel checks to serve both situations without being copied. The body falls into two halves: preparation, which ends with saving the artefact, and checks, which need an image and a case. I turn the checks into a free function, `expectPicture`, that takes exactly those two, and the value setting into `setValues` on a small common fixture. The lines that compute `fader` and `over` keep working because `background` is still a local of the function that uses them.

One alternative is to let a display step from one existing case to the next. It needs less code, but `Auto` and `Read` differ in almost every field, so a forgotten comparison would be masked by the other values that change in the same tick. Changing one value at a time makes each of them responsible for its own repaint, and the failing test name says which value is affected.

The starting point for all changes is the `Write` case, now the constant `writeCase` so that the list of cases and the new test share one definition. It suits the mode changes well. Switching manual on from there gives the mode of `ManualOverWrite`, and moving the automation mode to 2 gives the mode of `Read`. The expected labels and colours of both are already established by the present cases, so I do not have to assume what manual mode looks like while automation is off.

The numeric changes need some care, since the pixel checks assume that the marks stay clear of each other. The target goes from -30 to -12 dB, the range minimum from -9 to -12 dB and the range maximum from 3 to 6 dB, all of which are values that an existing case uses. The applied gain goes from -5 to -6 dB, which keeps it well inside the range and on the same side of zero. The idle gain goes from 2 to 1.5 dB, away from the range maximum at 3 dB and still opposite the gain bar.

Take the range minimum as an example. Today, with `c.rangeMin` at -9, the display is built, ticked and painted, the band is checked at -9 and the test ends. Under the new test the same display is painted at -9, the parameter moves to -12, and the next tick must raise the repaint count above zero. `expectPicture` then looks for the band's lower mark at -12. A tick that ignored the range minimum would pass today and would fail on the repaint count.

The idle gain is the awkward value. `PictureCase` carries it and `setValues` applies it, but the pixel checks do not look for its mark, and I do not want to guess at its shape. With the idle gain moved from 2 to 1.5, two comparisons of whole pictures cover it instead: the picture must differ from the one before the change, and it must equal the picture of a second display that is opened on the new values. I note this at the field so that nobody assumes a position check exists.

The comparison with a second display is useful for the other values as well. It covers whatever the targeted checks leave aside, probably including the large gain text, and it catches leftovers of the old state. It does not replace `expectPicture`, because two displays could agree with each other and both be wrong.

The repaint count also has an opposite side. After the changed value has been taken in, another tick with nothing new must leave the count at zero. Without that assertion, a display that repaints on every tick would pass the first one trivially, although the contract of `Animated` says that it repaints only on a change.

The counter has to be handled in the right order. It is installed as the component's cached image and paints nothing, so the display must be rendered before it is attached and again only after `setCachedComponentImage (nullptr)`. That call also deletes the counter, so the reference to it must not be used afterwards. Attaching it before `setValues` is harmless, since the first assertion only asks for at least one request by the end of the tick.

Each change is a name and a function that alters a copy of the case. A function fits better than a parameter id and a number, because the mode changes also alter the expected label and colours, and because the target and the applied gain are atomics of the rider, not parameters that the test sets. `ChangeCase` gets its own `PrintTo`, as `PictureCase` has, so that test listings show the name and not the raw bytes of two pointers.

The four opening cases keep their names and values, and the artefact images keep theirs. The vocal level is not part of `PictureCase`, and I leave it outside this work. What the tests should pin down is that each of the seven values in a case, changed alone, causes a repaint request, alters the picture, and ends in the same picture that a newly opened display gives.

@@ -1,5 +1,6 @@
 // What the rider display paints for given values, read back from its real painting: the mode
-// label in its colour, and where the target marker, the range band and the gain bar stand.
+// label in its colour, and where the target marker, the range band and the gain bar stand. It is
+// looked at when the display opens on the values, and again when one of them changes.
 #include "editor/displays/RiderDisplay.h"
 #include "editor/look/InterfaceFonts.h"
 #include "editor/look/Skins.h"
@@ -9,6 +10,7 @@
 #include "support/editor/ArtefactImage.h"
 #include "support/editor/ControlTestSupport.h"
 #include "support/editor/EditorTestSupport.h"
+#include "support/editor/RepaintCounter.h"
 
 #include <gtest/gtest.h>
 
@@ -65,7 +67,9 @@
     const char* label;
     int labelColour; // palette index, or -1 for alert red
     bool riderColour; // the fader in accent rider, else accent
-    float targetDb, rangeMin, rangeMax, idleGain, gainDb;
+    float targetDb, rangeMin, rangeMax;
+    float idleGain; // expectPicture does not look for its mark; comparing whole pictures covers it
+    float gainDb;
 };
 
 void PrintTo (const PictureCase& c, std::ostream* os)
@@ -73,13 +77,38 @@
     *os << c.name;
 }
 
-class RiderDisplayPicture : public test::ControlTest, public ::testing::WithParamInterface<PictureCase>
-{
-};
-
-TEST_P (RiderDisplayPicture, ShowsTheModeAndTheValuesWhereTheyBelong)
-{
-    const auto& c = GetParam();
+// Also the case that the single changes start from.
+constexpr PictureCase writeCase { "Write", false, 1, "WRITE", -1, false, -30.0f, -9.0f, 3.0f, 2.0f, -5.0f };
+
+// Changes one value of a case, together with the label and the colours that follow from it.
+struct ChangeCase
+{
+    const char* name;
+    void (*change) (PictureCase&);
+};
+
+void PrintTo (const ChangeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RiderDisplayPictureBase : public test::ControlTest
+{
+protected:
+    // Gives the processor the values of `c`; a display shows them from its next tick.
+    void setValues (const PictureCase& c);
+};
+
+class RiderDisplayPicture : public RiderDisplayPictureBase, public ::testing::WithParamInterface<PictureCase>
+{
+};
+
+class RiderDisplayPictureChange : public RiderDisplayPictureBase, public ::testing::WithParamInterface<ChangeCase>
+{
+};
+
+void RiderDisplayPictureBase::setValues (const PictureCase& c)
+{
     setPlainValue (manualOn, c.manual ? 1.0f : 0.0f);
     setPlainValue (autoMode, (float) c.autoMode);
     setPlainValue (rangeMin, c.rangeMin);
@@ -88,14 +117,24 @@
     // Music follow has moved the target away from the parameter (-21 dB): the marker shows it.
     processor.rider.effectiveTargetDb = c.targetDb;
     processor.rider.appliedGainDb = c.gainDb;
-
-    RiderDisplay display (processor);
+}
+
+// Gives the display the size that the checks assume and lets it take in the values.
+void openDisplay (RiderDisplay& display)
+{
     display.setBounds (0, 0, width, height);
     display.tick();
-
+}
+
+juce::Image pictureOf (RiderDisplay& display)
+{
+    return test::render (display, palette::colour (palette::background));
+}
+
+// Checks the mode label, the target marker, the range band and the gain bar for the values of `c`.
+void expectPicture (const juce::Image& image, const PictureCase& c)
+{
     const auto background = palette::colour (palette::background);
-    const auto image = test::render (display, background);
-    test::saveArtefact (image, juce::String ("rider display ") + c.name);
 
     const auto fader = palette::colour (c.riderColour ? palette::accentRider : palette::accent);
     const auto over = [&] (juce::Colour colour, int alpha) { return background.overlaidWith (colour.withAlpha ((juce::uint8) alpha)); };
@@ -156,15 +195,73 @@
         << "cap's centre line";
 }
 
+TEST_P (RiderDisplayPicture, ShowsTheModeAndTheValuesWhereTheyBelong)
+{
+    const auto& c = GetParam();
+    setValues (c);
+
+    RiderDisplay display (processor);
+    openDisplay (display);
+
+    const auto image = pictureOf (display);
+    test::saveArtefact (image, juce::String ("rider display ") + c.name);
+    expectPicture (image, c);
+}
+
+TEST_P (RiderDisplayPictureChange, ShowsTheChangedValueFromTheNextTick)
+{
+    setValues (writeCase);
+    RiderDisplay display (processor);
+    openDisplay (display);
+    const auto before = pictureOf (display);
+
+    auto changed = writeCase;
+    GetParam().change (changed);
+
+    // On screen the new picture appears only when the tick asks for a repaint.
+    auto& repaints = test::RepaintCounter::attachTo (display);
+    setValues (changed);
+    display.tick();
+    EXPECT_GT (repaints.count(), 0) << "repaint after the change";
+
+    repaints.clear();
+    display.tick();
+    EXPECT_EQ (repaints.count(), 0) << "repaint without a change";
+    display.setCachedComponentImage (nullptr); // deletes the counter, which would paint nothing
+
+    const auto after = pictureOf (display);
+    EXPECT_FALSE (test::sameImage (before, after)) << "the picture stayed as it was";
+    expectPicture (after, changed);
+
+    RiderDisplay fresh (processor);
+    openDisplay (fresh);
+    EXPECT_TRUE (test::sameImage (after, pictureOf (fresh))) << "unlike a display opened on the new values";
+}
+
 // The label's colour, the fader's colour, and values that put the marker, the band, the bar and
 // the cap on whole and half pixels, each apart from the others.
 INSTANTIATE_TEST_SUITE_P (
     Modes, RiderDisplayPicture,
     ::testing::Values (
         PictureCase { "Auto", false, 0, "AUTO", palette::accent, false, -12.0f, -6.0f, 6.0f, -3.0f, 4.0f },
-        PictureCase { "Write", false, 1, "WRITE", -1, false, -30.0f, -9.0f, 3.0f, 2.0f, -5.0f },
+        writeCase,
         PictureCase { "Read", false, 2, "READ", palette::accentRider, true, -3.0f, -12.0f, 4.5f, 3.0f, -9.0f },
         PictureCase { "ManualOverWrite", true, 1, "MANUAL", palette::accentRider, true, -40.0f, -2.0f, 10.0f, -1.5f, 6.5f }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+// Each moves one value of the write case, and keeps the marks apart from each other.
+const ChangeCase changes[] {
+    { "Manual", [] (PictureCase& c) { c.manual = true; c.label = "MANUAL"; c.labelColour = palette::accentRider; c.riderColour = true; } },
+    { "AutoMode", [] (PictureCase& c) { c.autoMode = 2; c.label = "READ"; c.labelColour = palette::accentRider; c.riderColour = true; } },
+    { "Target", [] (PictureCase& c) { c.targetDb = -12.0f; } },
+    { "RangeMin", [] (PictureCase& c) { c.rangeMin = -12.0f; } },
+    { "RangeMax", [] (PictureCase& c) { c.rangeMax = 6.0f; } },
+    { "IdleGain", [] (PictureCase& c) { c.idleGain = 1.5f; } },
+    { "Gain", [] (PictureCase& c) { c.gainDb = -6.0f; } }
+};
+
+INSTANTIATE_TEST_SUITE_P (
+    Changes, RiderDisplayPictureChange, ::testing::ValuesIn (changes),
+    [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
 } // namespace kestrovan
